Starting the online networker has two weaknesses. A second start on the same networker does not clear what the earlier game left: server address, port, session, password, player name, player id and host role. The wait for the launch packet also ignores the program quitting, polls without any real pause, and runs far past its limit if the system clock is set back. Each start should begin with a new networker's values. The launch wait should pause between polls and keep to its limit when the clock goes back. A program quit during the launch or player id wait should be reported as a shutdown, not a timeout. The failure exits in Init should be easier to follow.

I start with what Init resets before it calls StartupTEN. It clears mLastError, mIdEvent, mIdAssigned, mLaunched and mPasswordTooLong, and the comment there explains why this must happen before the service's callbacks can run. It does not touch mServerAddress, mServerPort, mSessionGuid, mHost, mAssignedId or mPlayerName. It clears mServerPassword only after the helper's Init has been called, so a start that fails earlier leaves that value in place as well.

This matters because Init builds the helper's command words from those fields. A pair is left out only when its value is empty. Suppose the first game is launched with address "host1", port "2300" and session "G1", and a later launch on the same networker names only address "host2". If the packet handler leaves omitted fields alone, which it probably does, the present lines pass -NETA host2 -NETP 2300 -NETG G1, and the helper is sent to the old session. With the fields reset first, the words are just -NETA host2.

The second problem is the launch wait. The loop condition reads mLaunched and mQuit, and mQuit is the service's command to end the game. Nothing in the loop asks whether the program itself is quitting. The base class offers Quitting() for this case, because Init runs on the load thread and its waits should not hold up the quit. As it stands, a user who closes the program while the service is silent waits until launchWaitSeconds has passed, which is 60 by default.

The same loop calls kernel_sleep_ms(0) when no yield function is supplied. That gives up the time slice but does not rest, so the loading thread can keep a processor busy for the whole wait. A pause of 10 ms is short next to a limit counted in whole seconds. I use the base's Sleep for it, since it also returns early when the program quits. The supplied yield still takes precedence, so tests that replace it keep their timing. Platform/Kernel.h was included for that one sleep call and can go.

The wait also measures time by subtracting calendar readings, so it depends on the clock not moving back. Take a start at 1000 and a reading of 1030, and then the clock is set back by 600 seconds to 430. The present comparison computes 430 - 1000 = -570 and goes on until the clock reads 1061, which is 631 seconds later. If the start moves back by the same 600 seconds, to 400, the difference is still 30 and the wait ends when the clock reads 461.

A steady clock would be the obvious alternative, but sOnlineTiming supplies a calendar clock and documents time() as the fallback. I therefore keep that source and correct only the backward step. A forward step cannot be told apart from time that really passed, so it still counts. The clock goes into a small class of its own, since it now has two readings to remember. It reads the clock once when it is made and once per turn, exactly as the present loop does, so a scripted clock sees the same number of calls. The strict comparison also stays: a difference of 60 goes on and 61 gives up.

For the reset I need the default values, and two of the text fields start with a non-empty text. Writing those texts a second time in Init would create copies that could drift from the class's own initial values. Instead I construct a local networker with a null helper and copy the fields from it. Its destructor runs at the end of the block. It clears the process slot only if the slot holds that same object, so the claim made by the real networker stands. Whether the base's constructor and destructor are free of other side effects still has to be checked, but the plug-in object already makes networkers that may never be started.

The reset has to come after the slot is claimed and before StartupTEN. If it came later, it could wipe values that a callback had just delivered. If it came before the claim, a refused second Init on a running networker would erase the details of the game in progress. The player name is copied under mNameLock, because AddPlayer reads it under the same lock.

Next is the error code for a program quit. kNetErrServer already stands for the service's command, and kNetErrTimeout would blame a service that did nothing wrong. kNetErrShutdown is already among the base's codes, so no new code and no new text is needed. The order of precedence stays clear: a quit from the service comes first, then the program's quit, then a missing helper, then a password that did not fit.

I check for a program quit in three places. At the top of StartupTEN the check avoids registering routines and starting the arena for a program that is already closing. At the start of each turn of the wait it ends the wait. After StartupTEN has returned it covers the case where the launch packet and the quit arrive in the same turn, so the helper is not started for nothing. What happens once the helper's Init is running is the helper's own concern.

AddPlayer has a related inaccuracy. Without a helper it waits on mIdEvent through WaitOrQuit, which returns false both when time runs out and when the program quits, yet both are reported as kNetErrTimeout. Asking Quitting() after the failed wait separates the two cases, and the length of the wait does not change.

Init now has one more reason to give up, and ShutdownAll followed by Fail is already written out twice. A local lambda gives these exits one form. The helper's own failure stays outside it, because that path deliberately returns the code without Fail so that the helper's error shows through. I also move the assembly of the command words into a small class that owns the strings, builds the pointer array once the last word is in, calls the helper's Init and then overwrites its strings as the present lines do. The order of the words and the rule about empty values do not change.

I considered giving StartupTEN and Init further member functions for these steps. That would need new declarations in the class, while local types in this source file are enough. I also considered clearing the fields in ShutdownAll rather than in Init. That would change what can be read from a networker after its game has ended, so resetting at the start is the safer choice.

Tests should pin down several cases. A second start whose launch packet has no port or session must pass neither -NETP nor -NETG to the helper. A host that reports quitting from the yield function must make Init return kNetErrShutdown, leave that code as the last error and stop the service. A scripted clock that steps back by 600 seconds after 30 must still time out after 31 more seconds. A clock that only moves forward must keep today's boundary between 60 and 61.

@@ -13,7 +13,6 @@
 #include "Include/cIPluginLoader.h"
 #include "Include/cISimHost.h"
 #include "Include/sPilotRecord.h"
-#include "Platform/Kernel.h"
 #include "Platform/OnlineService.h"
 
 namespace {
@@ -23,6 +22,9 @@
 // Has to match the name the other factory gives itself letter for letter, as CreateNetworker
 // compares with strcmp.
 constexpr const char* kHelperName = "NETWORKDPLAY";
+// The pause between two turns of the launch wait: the service is still idled often, and the
+// waiting thread does not keep a processor busy.
+constexpr uint32_t kLaunchPauseMs = 10;
 
 // At most one networker of this kind per process: the service's callbacks find it here.
 std::atomic<cTENNetworker*> gProcessNetworker{nullptr};
@@ -86,6 +88,68 @@
 size_t RecordBytes(const sPilotRecord* record) {
     return kPilotRecordBytes + std::min<size_t>(record->blobLength, kMaxPilotBlobBytes);
 }
+
+// Measures the launch wait in whole calendar seconds, beginning when it is made.
+class cLaunchClock {
+  public:
+    explicit cLaunchClock(const sOnlineTiming& timing)
+        : mTiming(timing), mStart(Read()), mLast(mStart) {}
+
+    // Reads the clock once per call. The comparison is strictly greater: with a limit of 60, a
+    // difference of 60 goes on and 61 gives up.
+    bool RanOut() {
+        const std::time_t now = Read();
+        // When the clock is set back, the start moves back by the same step. The seconds counted
+        // so far are kept, and the wait does not grow by the size of the step.
+        if (now < mLast) mStart -= mLast - now;
+        mLast = now;
+        return now - mStart > mTiming.launchWaitSeconds;
+    }
+
+  private:
+    // The clock can be supplied through the timing; without one the system's is used.
+    std::time_t Read() const {
+        return mTiming.calendarNow ? mTiming.calendarNow() : std::time(nullptr);
+    }
+
+    const sOnlineTiming& mTiming;
+    std::time_t mStart;
+    std::time_t mLast;
+};
+
+// The command words for the helper's Init. The object owns the texts, as Init takes only
+// pointers to them.
+class cHelperWords {
+  public:
+    // Begins with the host's own words; null entries are passed over.
+    cHelperWords(int32_t wordCount, const char* const* words) {
+        for (int32_t i = 0; words && i < wordCount; ++i)
+            if (words[i]) mWords.emplace_back(words[i]);
+    }
+
+    // Adds a token and its value together or not at all. With address "host1", no port and session
+    // "G1" the words are -NETA host1 -NETG G1; a lone -NETP would take -NETG as its value.
+    void AddPair(const char* token, const char* value) {
+        if (!*value) return;
+        mWords.emplace_back(token);
+        mWords.emplace_back(value);
+    }
+
+    // Starts the helper with the words and answers its code. The words are used up by the call:
+    // their texts are overwritten after it.
+    int32_t StartHelper(cINetworker* helper, cINetEventSink* sink) {
+        // Collected only after the last word is in: mWords may move its strings as it grows,
+        // which would leave earlier c_str pointers dangling.
+        std::vector<const char*> argv;
+        for (const std::string& w : mWords) argv.push_back(w.c_str());
+        const int32_t code = helper->Init(sink, int32_t(argv.size()), argv.data());
+        for (std::string& w : mWords) std::fill(w.begin(), w.end(), '\0');
+        return code;
+    }
+
+  private:
+    std::vector<std::string> mWords;
+};
 }  // namespace
 
 // ---- plug-in object ------------------------------------------------------------------------
@@ -180,7 +244,10 @@
 
 // Claims the process slot, starts the base, starts the service and waits for its launch packet,
 // then starts the helper with the address from that packet. A failure after the base has started
-// goes through ShutdownAll, which undoes as much as was done.
+// goes through ShutdownAll, which undoes as much as was done. The server, the player and the host
+// role of an earlier game are forgotten before the service starts. Until the helper is started, a
+// quit of the program ends the start with kNetErrShutdown and the service's quit command ends it
+// with kNetErrServer.
 int32_t cTENNetworker::Init(cINetEventSink* sink, int32_t wordCount, const char* const* words) {
     if (mQuit.load()) return Fail(kNetErrServer);
     cTENNetworker* none = nullptr;
@@ -196,6 +263,20 @@
         return code;
     }
     mLastError.store(0);  // a reason kept from an earlier failed start no longer holds
+    // What an earlier game on this networker left behind must not pass for this one's: a value
+    // that the service leaves out this time would otherwise still be the old one. The values come
+    // from a new networker, so the defaults are written down in one place only.
+    {
+        const cTENNetworker fresh(nullptr);
+        std::memcpy(mServerAddress, fresh.mServerAddress, sizeof mServerAddress);
+        std::memcpy(mServerPort, fresh.mServerPort, sizeof mServerPort);
+        std::memcpy(mServerPassword, fresh.mServerPassword, sizeof mServerPassword);
+        std::memcpy(mSessionGuid, fresh.mSessionGuid, sizeof mSessionGuid);
+        mAssignedId.store(fresh.mAssignedId.load());
+        mHost.store(fresh.mHost.load());
+        std::lock_guard lock(mNameLock);
+        std::memcpy(mPlayerName, fresh.mPlayerName, sizeof mPlayerName);
+    }
     // These are reset before StartupTEN because the service's callbacks may set them during the
     // start; clearing them later could wipe out a launch or an id that has already come.
     mIdEvent.Clear();
@@ -203,48 +284,38 @@
     mLaunched.store(false);
     mPasswordTooLong = false;
 
+    // Undoes what the start has done so far and keeps the reason as this networker's error. The
+    // order matters: the reason is stored after the shutdown, which may leave an error of its own.
+    auto giveUp = [this](int32_t reason) {
+        ShutdownAll();
+        return Fail(reason);
+    };
     code = StartupTEN();
     if (code != 0) {
         LogF("Error returned from cTENNetworker::StartupTEN: %d\n", code);
-        ShutdownAll();
-        return Fail(code);
-    }
-    // A quit comes first: it outranks a missing helper or a password that did not fit.
+        return giveUp(code);
+    }
+    // A quit comes first: it outranks a missing helper or a password that did not fit. The program
+    // may have quit in the very turn that brought the launch packet, so it is asked once more.
     if (mQuit.load())
         code = kNetErrServer;
+    else if (Quitting())
+        code = kNetErrShutdown;
     else if (!mHelper)
         code = kOnlineErrNoHelper;
     else if (mPasswordTooLong)
         code = kNetErrInitErr;
-    if (code != 0) {
-        ShutdownAll();
-        return Fail(code);
-    }
+    if (code != 0) return giveUp(code);
 
     // The helper's words: the host's, then where the launch packet says the game is.
-    std::vector<std::string> helperWords;
-    for (int32_t i = 0; words && i < wordCount; ++i)
-        if (words[i]) helperWords.emplace_back(words[i]);
-    // Adds a token and its value together or not at all. With address "host1", no port and session
-    // "G1" the words are -NETA host1 -NETG G1; a lone -NETP would take -NETG as its value.
-    auto add = [&](const char* token, const char* value) {
-        if (!*value) return;
-        helperWords.emplace_back(token);
-        helperWords.emplace_back(value);
-    };
-    add("-NETA", mServerAddress);
-    add("-NETP", mServerPort);
-    add("-NETG", mSessionGuid);
+    cHelperWords helperWords(wordCount, words);
+    helperWords.AddPair("-NETA", mServerAddress);
+    helperWords.AddPair("-NETP", mServerPort);
+    helperWords.AddPair("-NETG", mSessionGuid);
     // The server's password goes with its session: without it the join is refused.
-    add("-NETPASS", mServerPassword);
-    // Collected only after the last word is in: helperWords may move its strings as it grows,
-    // which would leave earlier c_str pointers dangling.
-    std::vector<const char*> argv;
-    for (const std::string& w : helperWords) argv.push_back(w.c_str());
-
-    code = mHelper->Init(sink, int32_t(argv.size()), argv.data());
-    // Our copies of the password are not kept beyond the start.
-    for (std::string& w : helperWords) std::fill(w.begin(), w.end(), '\0');
+    helperWords.AddPair("-NETPASS", mServerPassword);
+    code = helperWords.StartHelper(mHelper, sink);
+    // Our copies of the password are not kept beyond the start; StartHelper has overwritten its own.
     std::memset(mServerPassword, 0, sizeof mServerPassword);
     // mHelperStarted is still false here, so ShutdownAll does not call Shutdown on the helper. The
     // code is returned without Fail, which leaves this networker's own error for the helper's to
@@ -262,8 +333,10 @@
 }
 
 // Answers 0 once the launch packet has come. Otherwise the answer names the step that failed, a
-// timeout or a quit.
+// timeout, the service's quit command (kNetErrServer) or a quit of the program (kNetErrShutdown).
 int32_t cTENNetworker::StartupTEN() {
+    // A program that is already quitting needs no service.
+    if (Quitting()) return kNetErrShutdown;
     std::error_code ignored;
     // Options of an earlier game must not pass for this one's, so they go before the hook that
     // writes new ones is registered. A file that isn't there is no error.
@@ -287,23 +360,20 @@
     if (tenUtStartUtilities() != kTenOk) return kOnlineErrArena;
 
     Log("Waiting for TEN to callback INITIALIZED...\n");
-    // The clock and the pause below can be supplied through mOnlineTiming; without them the
-    // system's are used.
-    auto now = [this] {
-        return mOnlineTiming.calendarNow ? mOnlineTiming.calendarNow() : std::time(nullptr);
-    };
-    const std::time_t start = now();
+    cLaunchClock waited(mOnlineTiming);
     // OnServicePacket raises mLaunched or mQuit, and OnAlert can raise mQuit. The service is idled
     // on each turn so that it gets time to work while this thread waits.
     while (!mLaunched.load() && !mQuit.load()) {
+        // mQuit is the service's command only; the program's own quit has to be asked for.
+        if (Quitting()) return kNetErrShutdown;
         IdleService();
+        // The pause can be supplied through mOnlineTiming. Sleep returns early when the program
+        // quits, and the check above then ends the wait on the next turn.
         if (mOnlineTiming.yield)
             mOnlineTiming.yield();
         else
-            kernel_sleep_ms(0);
-        // Counted in whole calendar seconds and strictly greater: with a limit of 60, a difference
-        // of 60 goes on and 61 gives up.
-        if (now() - start > mOnlineTiming.launchWaitSeconds) return kNetErrTimeout;
+            Sleep(kLaunchPauseMs);
+        if (waited.RanOut()) return kNetErrTimeout;
     }
     return mQuit.load() ? kNetErrServer : 0;
 }
@@ -387,7 +457,9 @@
     }
     // Without a helper the id comes from OnPlayerEntered, which sets this event for the local
     // player. If it has already been set, the id is there to read.
-    if (!WaitOrQuit(mIdEvent, mOnlineTiming.idWaitMs)) return Fail(kNetErrTimeout);
+    // The wait fails when the program quits as well as when the time runs out.
+    if (!WaitOrQuit(mIdEvent, mOnlineTiming.idWaitMs))
+        return Fail(Quitting() ? kNetErrShutdown : kNetErrTimeout);
     *playerId = uint32_t(mAssignedId.load());
     return 0;
 }
